The keyboard test of the document windows does not check everything it says. When a system menu step fails, because the menu does not open or does not close, the test still goes on to the next expectation. It then waits again and reports a second failure that hides which menu step broke. The test also says that minimising goes on until only minimised documents are left, yet it ends with one document still open and does not check that the second one was minimised. A failed menu step should end the test at that step, and the sequence should run to its stated end.

SystemMenu sends Alt+minus to the focused control, waits for the child's system menu, presses the mnemonic, waits for the menu to close and makes the frame active again. Its checks are QVERIFY and QTRY_VERIFY, and a failing one executes a plain return. That return leaves SystemMenu, not the test function that called it. Since SystemMenu returns void and none of its callers asks whether the test has failed, systemMenuByKeyboard carries on as if the menu had worked.

Take the first call, SystemMenu(third, Qt::Key_R), and suppose the menu never becomes visible. At present QTRY_VERIFY(menu->isVisible()) gives up after its default five seconds, records a failure at a line inside the helper and returns. The test then runs QTRY_VERIFY(!third->isMaximized()), waits as long again and records a second failure about the maximised state. The first report does not tell which of the calls it belongs to, and the second one describes a consequence.

The other weakness is at the end. The comment promises that the hand-over continues until only minimised documents are left, but the last statements only wait for first to become active and for its StringGrid1 to have the focus. Nothing looks at second->isMinimized() after its own Minimize, and first is never minimised at all. If choosing Minimize on second activated first but left second in its normal state, the present checks would pass.

I make SystemMenu return a bool and have every call wrapped in QVERIFY. The return that QVERIFY performs then happens in the test function, which is where it has to happen. In the example above, the helper prints a warning that the menu did not open and returns false, and the QVERIFY around the Qt::Key_R call fails on that line and ends the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would also stop the test, but it depends on every future caller remembering the question, and the report would still point into the helper.

A function that returns bool cannot contain QVERIFY, because the macro's plain return would not compile there. The waits therefore become QTest::qWaitFor, whose default timeout is the same five seconds as that of QTRY_VERIFY, so the helper is no less patient than before. A missing menu and a menu that does not open share one warning, and a menu that does not close has its own, so the log still tells the two stages apart. KeyToFocused and BackToFrame contain QVERIFY themselves and return void, so the helper consults QTest::currentTestFailed() after each of them. Without a focused widget it now returns at once instead of waiting for a menu that no key has asked for.

For the end of the sequence I first check that second is minimised and that first, now active, is not. Then I type "w", in the same way as the test already types "q" into second. Track 1 of first must read "w" at column 0, while second keeps "q" and third keeps its blank. This shows that the keyboard really follows the second hand-over, which the focus check alone only suggests. Finally first is minimised through its own system menu, and all three documents must be minimised.

I leave one thing unasserted: what Active() returns once every document is minimised. The comment speaks only of minimised documents being left, and whether the area still names one of them as active is a separate question that these lines do not settle. The final minimise should work as it does for second, since first is reached in the same state, with the focus in its band row and one character typed. The code that looks for the next document probably just finds none.

The checks should pin down two things: that a menu step which does not complete is reported at the call that made it, and that after the last Minimize neither second nor third has come back. The order of the existing steps stays as it is, so what was verified for Restore, for Maximize and for the first Minimize is still verified.

@@ -13,16 +13,26 @@
     Q_OBJECT
 
     TChild* Active() const { return qobject_cast<TChild*>(frame->MdiArea->activeSubWindow()); }
-    // Alt+minus, then the item's mnemonic in the system menu.
-    void SystemMenu(TChild* child, Qt::Key mnemonic)
+    // Alt+minus, then the item's mnemonic in the system menu. True once the
+    // menu has opened and closed and the frame is active again; the caller
+    // verifies it, since a QVERIFY in here would end this function alone.
+    bool SystemMenu(TChild* child, Qt::Key mnemonic)
     {
         KeyToFocused(Qt::Key_Minus, Qt::AltModifier, QStringLiteral("-"));
+        if (QTest::currentTestFailed())
+            return false;
         QMenu* menu = child->systemMenu();
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->isVisible());
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            qWarning("The system menu did not open");
+            return false;
+        }
         QTest::keyClick(menu, mnemonic);
-        QTRY_VERIFY(!menu->isVisible());
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            qWarning("The system menu did not close");
+            return false;
+        }
         BackToFrame();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -36,16 +46,16 @@
         TChild* third = NewDocument();
         QVERIFY(third->isMaximized());
         QTRY_VERIFY(third->StringGrid1->hasFocus());
-        SystemMenu(third, Qt::Key_R);
+        QVERIFY(SystemMenu(third, Qt::Key_R));
         QTRY_VERIFY(!third->isMaximized());
         QCOMPARE(Active(), third);
         QTRY_VERIFY(third->StringGrid1->hasFocus());
-        SystemMenu(third, Qt::Key_X);
+        QVERIFY(SystemMenu(third, Qt::Key_X));
         QTRY_VERIFY(third->isMaximized());
         QTRY_VERIFY(QApplication::focusWidget() && third->isAncestorOf(QApplication::focusWidget()));
 
         // Minimised, it hands the focus to the document active before it.
-        SystemMenu(third, Qt::Key_N);
+        QVERIFY(SystemMenu(third, Qt::Key_N));
         QTRY_VERIFY(third->isMinimized());
         QTRY_COMPARE(Active(), second);
         QVERIFY(!second->isMinimized());
@@ -55,9 +65,22 @@
         QCOMPARE(third->Machine().ReadCell(corvendel::Track1, 0), " ");
 
         // And the next, until only minimised ones are left.
-        SystemMenu(second, Qt::Key_N);
+        QVERIFY(SystemMenu(second, Qt::Key_N));
+        QTRY_VERIFY(second->isMinimized());
         QTRY_COMPARE(Active(), first);
+        QVERIFY(!first->isMinimized());
         QTRY_VERIFY(first->StringGrid1->hasFocus());
+        KeyToFocused(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("w"));
+        QCOMPARE(first->Machine().ReadCell(corvendel::Track1, 0), "w");
+        QCOMPARE(second->Machine().ReadCell(corvendel::Track1, 0), "q");
+        QCOMPARE(third->Machine().ReadCell(corvendel::Track1, 0), " ");
+
+        // The last one has no document to hand over to; the others stay
+        // minimised.
+        QVERIFY(SystemMenu(first, Qt::Key_N));
+        QTRY_VERIFY(first->isMinimized());
+        QVERIFY(second->isMinimized());
+        QVERIFY(third->isMinimized());
     }
 
     // However small the area, no cascaded document is larger than it.
